Several console tests change state that the whole process shares: the working directory, PATH, the log file and the running task. They put it back in their last lines, so a test that stops early leaves the next ones in a temporary folder or behind a task that never ends, and one failure looks like many. That state should come back however a test ends, and temporary folders should go too. The bounds test should also name the refused line that left a file behind, and the check that `cd` waits for a task should hold when the suite starts in `/`.

The console tests that enter a folder of their own follow one pattern. They fill a `mkdtemp` template, remember the start directory with `getcwd`, `chdir` into the new folder, do their work, and call `chdir(start)` and `rmdir(folder)` in the last two statements. This restores the process only when control reaches those statements. The working directory belongs to the process, so every test that runs afterwards depends on it.

Control does not always get there. A failed `ASSERT_*` returns from the test body at once, and there are such assertions between the first `chdir` and the last one. Googletest also catches an exception that leaves a test body and then goes on with the next test. In both cases the restoring lines are skipped.

A concrete case is the bounds test. Suppose "movn 10000" fails to write `moven.bat`. Then `ASSERT_EQ(unlink("moven.bat"), 0)` sees -1 and returns, and `chdir(start)` never runs. With the present lines the process stays in `/tmp/korv_bounds_…`, and any later test that uses a relative path works there. With a guard object on the stack, the same return runs its destructor, so the process is back in its start directory and the folder is removed.

The running task is worse. The test calls `GlobalNewTask("")` and then has two `ASSERT_TRUE(getcwd(...))` checks before it reaches `GlobalEndTask()`. `GlobalNewTask` blocks while another task holds the task mutex, so a skipped end can turn a single failed check into a hang in a later test. Even without a hang, second-table words would probably stay ignored in the tests that follow.

The desktop test has two kinds of leftover. Its `mkdir` and `chmod` assertions can return before the `rm -rf` at the end, which leaves the folder in `/tmp`. Between changing PATH and restoring it there are only `EXPECT_*` checks, so only an exception skips the restore. The consequence would still be a process whose PATH points at a folder with one fake `gedit`, and whose log goes to a file in that folder.

I want scope guards for this. The alternative closest to hand is a `TearDown` on the `Console_` fixture, but it would have to record which of the four things a test touched, and most tests touch none of them. Replacing each `ASSERT_*` by an `EXPECT_*` is no answer either, because a test that could not enter its folder would go on and write `moven.bat` wherever the process happens to be. Small objects that each own one piece of state keep the assertions as they are and put the restore beside the change.

So I add `TemporaryFolder`, `WorkingDirectoryGuard`, `VariableGuard`, `LogFileGuard` and `RunningTask`. Making a folder and entering it stay separate, because the desktop test only needs paths inside its folder and has never changed the working directory. A constructor cannot stop a test, so `made()`, `Enter()` and `started()` return a bool that the test asserts. A guard whose first step failed undoes nothing: an unmade folder is not removed, and a task that did not start is not ended.

Declaration order matters, since destructors run in reverse. `TemporaryFolder` comes before `WorkingDirectoryGuard`, so the process leaves the folder before it is deleted. In the desktop test the PATH guard must end before the folder does, because the destructor runs `rm -rf` through `system` and the shell finds `rm` on PATH. There I put the log and PATH guards in an inner block. That block also restores both before the captured stdout is read, as the present lines do, and PATH still comes back before the log file.

Automatic removal creates one risk: it would hide leftovers. Today `rmdir(folder)` succeeds only on an empty folder, and the two `movn` tests use this as their proof that no temporary file remains. If the destructor deletes everything, that proof has to become an explicit check. I therefore add `EntriesOf`, which lists a folder without "." and "..", and both tests expect an empty list at the end. A failure then prints the names of the leftover files, where `rmdir` only gives -1.

The same listing sharpens the loop over the refused lines. It now checks `access("moven.bat", F_OK)`, which sees one name only. If "movn 10001" were refused but left a `moven.bat.tmp`, the loop would pass for that line, and only the final `rmdir` would fail, without saying which line was at fault. With `EntriesOf(folder.path())` compared to an empty list, the failure comes at "movn 10001" and shows `{ "moven.bat.tmp" }`. An empty list also implies that `moven.bat` is absent, so nothing is loosened.

The `cd` check has a quiet gap of its own. It reads the directory, runs "cd /", reads it again and compares. If the suite is started in `/`, both readings are "/" even when `cd` is wrongly carried out. When the test first enters its own temporary folder, the first reading is a path below `/tmp/korv_task_…`, and a `cd` that went through gives "/" and fails. The directory guard then also brings the process back from `/`.

That test still has to see "am run" go through after the task has ended. `RunningTask` therefore has an `End()` that can be called early, and it clears `started_` so that the destructor does not end the task twice. I prefer this to another inner block, because the checks in the middle of the test can stay as they stand. `CurrentDirectory()` replaces the raw `getcwd` calls and records a failure when the directory cannot be read, so an unreadable directory still fails the test.

`VariableGuard` has to tell an unset variable from an empty one. The present code builds a `std::string` straight from `getenv("PATH")`, which is undefined when PATH is not set. The guard remembers whether there was a value and calls `unsetenv` when there was none. Stdout capture stays paired by hand: no returning assertion stands between its start and its end in the places I touch, and I want to keep this to state that outlives a failed check.

One test should pin the guards themselves, since a broken guard would otherwise show up only on a bad day. It makes a folder, enters it, leaves `left.txt` there, and changes one variable that was set and one that was not. After the scope it expects the start directory, no folder, "before" in the first variable and no value in the second. The task guard needs no separate case, because the "am run" check after `End()` already shows that the task is over. The opening comment has to change as well, since it still tells each test to change back and empty its folder by hand.

@@ -4,18 +4,20 @@
  * decide what the text entry does with a key or a lost focus. ConsoleInterpreter carries a line
  * out against an NViewMatcher workspace and a FakeConsoleWindow that records each window call as a
  * string, so tests compare that list and the workspace fields afterwards. Messages to the user are
- * read by capturing stdout, each ending in "\r\n". Tests that write files chdir into a fresh
- * mkdtemp folder and must chdir back and empty it, because the working directory is shared by the
- * whole process.
+ * read by capturing stdout, each ending in "\r\n". The working directory, PATH, the log file and
+ * the running task are shared by the whole process, so tests change them under the guards below,
+ * which put them back however the test ends.
  */
 #include "gui/logic/Console.h"
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,147 @@
 #include "gui/logic/tests/FakeConsoleWindow.h"
 
 namespace {
+
+// The working directory of the process; "" with a failure recorded when it cannot be read.
+std::string CurrentDirectory() {
+  char buffer[4096];
+  if (!getcwd(buffer, sizeof(buffer))) {
+    ADD_FAILURE() << "the working directory cannot be read";
+    return std::string();
+  }
+  return buffer;
+}
+
+// The names in a folder in alphabetical order, without "." and "..".
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* stream = opendir(folder.c_str());
+  if (!stream) {
+    ADD_FAILURE() << folder << " cannot be listed";
+    return names;
+  }
+  while (const dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(stream);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Base of the guards: each undoes one change of process-wide state in its destructor, which also
+// runs when a failed ASSERT or an exception ends the test. None is copied.
+class Guard {
+ protected:
+  Guard() {}
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+};
+
+// A fresh folder under /tmp, removed with all it holds. The removal looks for rm on PATH, so a
+// guard of PATH has to end first.
+class TemporaryFolder : Guard {
+ public:
+  explicit TemporaryFolder(const std::string& name) : path_("/tmp/korv_" + name + "_XXXXXX") {
+    made_ = mkdtemp(&path_[0]) != nullptr;
+  }
+  ~TemporaryFolder() {
+    if (!made_) return;
+    const std::string rm = "rm -rf " + path_;
+    EXPECT_EQ(system(rm.c_str()), 0) << path_ << " was not removed";
+  }
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+// Goes back to the directory it was built in. Declared after the folder it enters, so that the
+// folder is left before it is removed.
+class WorkingDirectoryGuard : Guard {
+ public:
+  WorkingDirectoryGuard() : start_(CurrentDirectory()) {}
+  ~WorkingDirectoryGuard() {
+    if (start_.empty()) return;
+    EXPECT_EQ(chdir(start_.c_str()), 0) << "no way back to " << start_;
+  }
+  bool Enter(const std::string& folder) { return !start_.empty() && chdir(folder.c_str()) == 0; }
+
+ private:
+  const std::string start_;
+};
+
+// Gives an environment variable its old value again, or none when it had none.
+class VariableGuard : Guard {
+ public:
+  explicit VariableGuard(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    was_set_ = value != nullptr;
+    if (was_set_) value_ = value;
+  }
+  ~VariableGuard() {
+    if (was_set_) {
+      setenv(name_.c_str(), value_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  const std::string name_;
+  std::string value_;
+  bool was_set_ = false;
+};
+
+// Logs into a file for a scope; afterwards there is no log file.
+class LogFileGuard : Guard {
+ public:
+  explicit LogFileGuard(const std::string& path) { GlobalTasks::ChangeLogFile(path.c_str()); }
+  ~LogFileGuard() { GlobalTasks::ChangeLogFile(nullptr); }
+};
+
+// A running task, ended by End or with the scope, whichever comes first.
+class RunningTask : Guard {
+ public:
+  RunningTask() : started_(GlobalTasks::GlobalNewTask("") == 1) {}
+  ~RunningTask() { End(); }
+  bool started() const { return started_; }
+  void End() {
+    if (started_) GlobalTasks::GlobalEndTask();
+    started_ = false;
+  }
+
+ private:
+  bool started_;
+};
+
+// The scope leaves everything to the guards: a file in the folder, the folder as the working
+// directory, one variable changed and one made.
+TEST(ConsoleGuards, PutTheProcessBackAtTheEndOfTheirScope) {
+  const std::string start = CurrentDirectory();
+  ASSERT_EQ(setenv("KORV_TEST_SET", "before", 1), 0);
+  ASSERT_EQ(unsetenv("KORV_TEST_UNSET"), 0);
+  std::string made;
+  {
+    TemporaryFolder folder("guards");
+    ASSERT_TRUE(folder.made());
+    made = folder.path();
+    WorkingDirectoryGuard directory;
+    ASSERT_TRUE(directory.Enter(made));
+    VariableGuard set("KORV_TEST_SET"), unset("KORV_TEST_UNSET");
+    setenv("KORV_TEST_SET", "after", 1);
+    setenv("KORV_TEST_UNSET", "after", 1);
+    std::ofstream("left.txt") << "left\n";
+    EXPECT_EQ(EntriesOf(made), std::vector<std::string>{"left.txt"});
+  }
+  EXPECT_EQ(CurrentDirectory(), start);
+  EXPECT_EQ(access(made.c_str(), F_OK), -1);
+  EXPECT_STREQ(getenv("KORV_TEST_SET"), "before");
+  EXPECT_FALSE(getenv("KORV_TEST_UNSET"));
+  unsetenv("KORV_TEST_SET");
+}
 
 // Fixture that runs one console line at a time against a default workspace and the recording fake
 // window.
@@ -486,13 +629,12 @@
 // A bad or missing count leaves moven.bat as it was, and so does a write
 // that fails; a good one replaces it whole.
 TEST_F(Console_, MoveScriptIsReplacedOnlyWithItsCount) {
-  // mkdtemp needs a writable array whose trailing X's it replaces. The test chdirs into the new
-  // folder because movn writes moven.bat into the working directory.
-  char folder[] = "/tmp/korv_movn_XXXXXX";
-  ASSERT_TRUE(mkdtemp(folder));
-  char start[4096];
-  ASSERT_TRUE(getcwd(start, sizeof(start)));
-  ASSERT_EQ(chdir(folder), 0);
+  // The test works inside a folder of its own because movn writes moven.bat into the working
+  // directory.
+  TemporaryFolder folder("movn");
+  ASSERT_TRUE(folder.made());
+  WorkingDirectoryGuard directory;
+  ASSERT_TRUE(directory.Enter(folder.path()));
   // The old contents act as a marker: any refused line that touched the file would change them.
   std::ofstream("moven.bat") << "old\n";
   // A trailing blank with no number, a non-number, a negative, a number with trailing text and two
@@ -515,15 +657,14 @@
   // A folder in its place cannot be replaced: said so, nothing left behind.
   ASSERT_EQ(unlink("moven.bat"), 0);
   // A directory in the file's place makes the write fail, and the message carries the system's
-  // error text. The later rmdir of the folder succeeds only if it is empty, which proves no
+  // error text. Once that directory is gone the folder must list as empty, which proves no
   // partial or temporary file was left.
   ASSERT_EQ(mkdir("moven.bat", 0700), 0);
   testing::internal::CaptureStdout();
   Run("movn 1");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: unable to write moven.bat (Is a directory)\r\n");
   ASSERT_EQ(rmdir("moven.bat"), 0);
-  ASSERT_EQ(chdir(start), 0);
-  EXPECT_EQ(rmdir(folder), 0) << "a temporary file was left in " << folder;
+  EXPECT_EQ(EntriesOf(folder.path()), std::vector<std::string>{}) << "a temporary file was left";
 }
 
 // Counts that drive work, memory or a file's size have a bound: a line
@@ -531,13 +672,12 @@
 // bound, reaches neither the window nor the disk, and leaves nothing in the
 // working directory. At the bound the word acts.
 TEST_F(Console_, CountsAboveTheirBoundAreRefused) {
-  // Each refused line is checked for its message, for recording no window call, and for not
-  // creating moven.bat in the fresh folder.
-  char folder[] = "/tmp/korv_bounds_XXXXXX";
-  ASSERT_TRUE(mkdtemp(folder));
-  char start[4096];
-  ASSERT_TRUE(getcwd(start, sizeof(start)));
-  ASSERT_EQ(chdir(folder), 0);
+  // Each refused line is checked for its message, for recording no window call, and for leaving
+  // the fresh folder empty.
+  TemporaryFolder folder("bounds");
+  ASSERT_TRUE(folder.made());
+  WorkingDirectoryGuard directory;
+  ASSERT_TRUE(directory.Enter(folder.path()));
   // The retries setting is snapshotted so the refused "nv exp" with 101 retries can be shown to
   // have changed nothing.
   const int retries = workspace.expansion_patience;
@@ -556,7 +696,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(Run(c.line), std::vector<std::string>{}) << c.line;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.said) << c.line;
-    EXPECT_EQ(access("moven.bat", F_OK), -1) << c.line << " wrote moven.bat";
+    EXPECT_EQ(EntriesOf(folder.path()), std::vector<std::string>{}) << c.line << " left a file";
   }
   EXPECT_EQ(window.capture_zoom, 1);
   EXPECT_EQ(workspace.expansion_patience, retries);
@@ -574,8 +714,7 @@
   EXPECT_EQ(ReadText("moven.bat"), script.str());
   EXPECT_NE(script.str().find("move visualize\\00009999.jpg visualize\\9999.jpg\n"), std::string::npos);
   ASSERT_EQ(unlink("moven.bat"), 0);
-  ASSERT_EQ(chdir(start), 0);
-  EXPECT_EQ(rmdir(folder), 0) << "a file was left in " << folder;
+  EXPECT_EQ(EntriesOf(folder.path()), std::vector<std::string>{}) << "a file was left";
 }
 
 // Lines that look like a word with its argument but are not one are
@@ -636,34 +775,34 @@
 TEST_F(Console_, DesktopProgramsAreLookedForFirst) {
   // A fake gedit, an executable shell script, is placed in a bin folder. PATH first points at the
   // parent folder, which has no gedit, and then at bin.
-  char folder[] = "/tmp/korv_desktop_XXXXXX";
-  ASSERT_TRUE(mkdtemp(folder));
-  const std::string bin = std::string(folder) + "/bin", log = std::string(folder) + "/run.log";
+  TemporaryFolder folder("desktop");
+  ASSERT_TRUE(folder.made());
+  const std::string bin = folder.path() + "/bin", log = folder.path() + "/run.log";
   ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
   std::ofstream(bin + "/gedit") << "#!/bin/sh\n";
   ASSERT_EQ(chmod((bin + "/gedit").c_str(), 0700), 0);
-  const std::string old_path = getenv("PATH");
+  char settings[4096];
   testing::internal::CaptureStdout();
-  // The log is redirected into the temporary folder so its path is known, and the settings file
-  // name is fetched for the same reason.
-  GlobalTasks::ChangeLogFile(log.c_str());
-  char settings[4096];
-  NViewMatchParam::GetMatchParamFileName(settings);
-
-  // Without gedit on PATH, log and set make no call and print where the file is. locate fails
-  // because there is no current photo.
-  setenv("PATH", folder, 1);
-  EXPECT_EQ(Run("log"), std::vector<std::string>{});
-  EXPECT_EQ(Run("set"), std::vector<std::string>{});
-  EXPECT_EQ(Run("locate"), std::vector<std::string>{});  // the placeholder photo has no file
-  // With gedit found, each word records a launch call carrying the file's full path.
-  setenv("PATH", bin.c_str(), 1);
-  EXPECT_EQ(Run("log"), std::vector<std::string>{"launch " + log});
-  EXPECT_EQ(Run("set"), std::vector<std::string>{"launch " + std::string(settings)});
-  // PATH and the log file are restored before stdout is read, so later tests see the normal
-  // environment. The folder is removed with rm -rf because it still holds bin and the log.
-  setenv("PATH", old_path.c_str(), 1);
-  GlobalTasks::ChangeLogFile(nullptr);
+  // PATH and then the log file are restored at the end of this block, before stdout is read and
+  // before the folder is removed.
+  {
+    // The log is redirected into the temporary folder so its path is known, and the settings file
+    // name is fetched for the same reason.
+    LogFileGuard log_file(log);
+    VariableGuard search_path("PATH");
+    NViewMatchParam::GetMatchParamFileName(settings);
+
+    // Without gedit on PATH, log and set make no call and print where the file is. locate fails
+    // because there is no current photo.
+    setenv("PATH", folder.path().c_str(), 1);
+    EXPECT_EQ(Run("log"), std::vector<std::string>{});
+    EXPECT_EQ(Run("set"), std::vector<std::string>{});
+    EXPECT_EQ(Run("locate"), std::vector<std::string>{});  // the placeholder photo has no file
+    // With gedit found, each word records a launch call carrying the file's full path.
+    setenv("PATH", bin.c_str(), 1);
+    EXPECT_EQ(Run("log"), std::vector<std::string>{"launch " + log});
+    EXPECT_EQ(Run("set"), std::vector<std::string>{"launch " + std::string(settings)});
+  }
   const std::string printed = testing::internal::GetCapturedStdout();
   // The three messages are searched for anywhere in the output, because the log change may print
   // lines of its own.
@@ -673,8 +812,6 @@
                                   std::string("ERROR: there is no current photo to locate\r\n")}) {
     EXPECT_NE(printed.find(line), std::string::npos) << line << "\nin\n" << printed;
   }
-  const std::string rm = "rm -rf " + std::string(folder);
-  EXPECT_EQ(system(rm.c_str()), 0);
 }
 
 // Port 0 is refused, since the port must be positive. Both spellings of +log produce the same
@@ -746,10 +883,16 @@
   }
 }
 
-// GlobalNewTask starting a task must return 1 here. GlobalEndTask has to run before the test ends,
-// or later tests would see a running task.
+// The task must start here, and its guard ends it even when the test stops early, or later tests
+// would see a running task. The test works in a folder of its own, so that "cd /" would be noticed
+// wherever the tests are started.
 TEST_F(Console_, SecondTableWordsDoNothingWhileATaskRuns) {
-  ASSERT_EQ(GlobalTasks::GlobalNewTask(""), 1);
+  TemporaryFolder folder("task");
+  ASSERT_TRUE(folder.made());
+  WorkingDirectoryGuard directory;
+  ASSERT_TRUE(directory.Enter(folder.path()));
+  RunningTask task;
+  ASSERT_TRUE(task.started());
   // While the task runs, second-table words, capture among them, record nothing; vmin still makes
   // its three calls.
   EXPECT_EQ(Run("am run"), std::vector<std::string>{});
@@ -758,12 +901,10 @@
   // First-table words still act.
   EXPECT_EQ(Run("vmin 4").size(), 3u);
   // The working directory stays while the task runs.
-  char before[4096], after[4096];
-  ASSERT_TRUE(getcwd(before, sizeof(before)));
+  const std::string before = CurrentDirectory();
   // cd is not carried out while a task runs, so the working directory stays the same.
   Run("cd /");
-  ASSERT_TRUE(getcwd(after, sizeof(after)));
-  EXPECT_STREQ(before, after);
+  EXPECT_EQ(CurrentDirectory(), before);
   // Lines that match no word are still told apart from the words waiting.
   testing::internal::CaptureStdout();
   // A waiting second-table word such as mi prints nothing, while an unmatched line still gets its
@@ -771,7 +912,7 @@
   Run("mi");
   Run("bogus");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: no console word matches \"bogus\"\r\n");
-  GlobalTasks::GlobalEndTask();
+  task.End();
   // Once the task has ended, the same line goes through.
   EXPECT_EQ(Run("am run"), (std::vector<std::string>{"am  run"}));
 }
